The SpriteGrid tests leave parts of the grid's contract unproven. Build takes a mask, but no test passes one or changes the other presence bits afterwards. Each full-scan comparison uses a fresh grid and checks Query only, so ForEach is never tried with absent rectangles, nor a grid reused for more or fewer rectangles. The dropping test would also pass if ForEach removed nothing, because its drop condition hides finished rectangles on every walk. Please cover these cases, since a stale or wrongly indexed rectangle would otherwise go unnoticed. The existing checks must stay as strict.

The full-scan test builds a grid for each pair of n and seed, asks sixty queries and compares Query with a loop over the boxes. That comparison is sound: it catches a repeated index, a missed overlap, and an answer that is absent or at or beyond the limit. What it does not do is call ForEach, pass a mask to Build, or build the same grid a second time.

The opening comment promises more than that. It says that overlapping rectangles are answered at least once by ForEach and that absent rectangles never are. Yet the dropping test, which does use ForEach, fills present with ones, so a ForEach that visited absent rectangles would pass there too.

The larger weakness is in the dropping test itself. Each walk passes a drop predicate that returns done[k] != 0, and done[k] never goes back to zero once it is set, because only indices visited in that walk are assigned. The predicate therefore keeps finished rectangles away from the visitor whether or not the grid has removed them.

Suppose index 7 is finished after the first query, so done[7] is 1. If ForEach only skipped index 7 and left it in its cell, the next walk would call the predicate, get true and skip it again. The expectation that done[k] is 0 inside the visitor would still hold, and the test would pass although nothing was forgotten. There is also a visits vector that is incremented but never read in the lines around it, so it proves nothing either.

To observe removal, the predicate has to stop helping. I walk over everything once with the done predicate, so that finished rectangles are met wherever they are stored, and then walk over everything again with a predicate that always returns false. After that, index k must be missing exactly when done[k] is non-zero. With the faulty grid from the example, index 7 turns up in the second walk, left.count(7) is 1, and the comparison fails.

The first of these two walks is necessary. The header says that rectangles are taken out as they are met, so one that spans several cells may still sit in a cell that no query has reached since it was finished. Expecting it to be gone straight after the random queries would demand more than the grid promises. The comparison works in both directions, so it also catches a grid that removes a rectangle nobody dropped.

For the rest, I want a single full-scan comparison that several tests can share. I move the query loop into ExpectAnswersLikeAFullScan, which takes the grid, the boxes, a vector saying which of them are indexed, and the generator. The alternative is to nest masks and rebuilds inside the existing loops, but that would bury three separate contracts in one test and make a failure harder to place.

The helper keeps the existing Query checks: no index twice, no overlap missed below the limit, and no answer that is absent or not below the limit. It still draws the sixty queries before the limits, so the existing test asks the same questions as before. On top of that, it collects what ForEach visits for each query and requires every indexed overlap to be there and no unindexed index. Because the visits go into a set, repeats from a rectangle over several cells are allowed, as the header says they must be.

Neither Query nor ForEach is held to exact overlap. The grid answers rectangles that may overlap, and its callers apply their own test, so an extra indexed neighbour is correct behaviour. Demanding equality with the scan would fail a correct grid.

The mask test gives 300 boxes presence bytes from 0 to 7 and builds with 0x01, 0x06 and 0xFF. It records present[k] & mask before building, and afterwards flips every bit outside the mask, which the header allows while the grid is in use. The comparison then uses the recorded values and not the altered bytes.

Take a byte of 6 under mask 0x01. The recorded value is 0, so the rectangle must never be answered, and the flip turns the byte into 0xF8. A grid that tested the whole byte for non-zero, at build time or later, would answer it and fail. A byte of 4 under mask 0x06 is recorded as 4 and becomes 0xFD, which still has bit 4 set, so that rectangle must still be found. Under the present tests neither case arises, because Build is called without a mask. With 0xFF the flip changes nothing, so that round covers the default value passed explicitly.

The rebuild test keeps one grid through counts of 64, 500, 3, 0, 900 and 64. This makes the storage grow, then serve far fewer rectangles, then serve none, then grow again. After the build with 3 boxes, a leftover index such as 200 would be caught because a visited index must be below n. At the end of each round I drop everything, so the following build has to bring its rectangles back from an emptied grid and not from untouched cells.

The helper uses fatal assertions, and inside an ordinary function these return only from that function. Each caller therefore checks HasFatalFailure and stops, which keeps the old behaviour of ending at the first wrong answer and not printing a failure per seed. I also include the bound k < n before reading indexed[k], so that a stale index gives a clear failure and not an out-of-range read.

The rectangle covering everything was written out inside the dropping test, and four walks now need it, so it becomes a named constant with the same values. A small function returns the set of indices that a walk visits when it drops nothing, and the final check that a rebuild brings all n back uses it too. The opening comment also needs to mention the mask and rebuilding. All of these expectations follow from the header's contract, but I still have to run the suite to confirm that the implementation of Build and Query honours it in every round.

@@ -1,7 +1,8 @@
 // SpriteGrid against a full scan: every indexed rectangle that the overlap test pairs with a
 // query rectangle is answered (once by Query, at least once by ForEach), whatever the sizes,
-// places and gaps, rectangles of no or negative width included; absent rectangles never are;
-// ForEach forgets what its drop test holds for. GrowingGrid against a full scan as well.
+// places and gaps, rectangles of no or negative width included; rectangles that are absent or
+// outside the build's mask never are; ForEach forgets what its drop test holds for, and a
+// rebuild forgets the build before it. GrowingGrid against a full scan as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,37 @@
   return boxes;
 }
 
+constexpr WorldRect kEverywhere{INT64_MIN / 4, INT64_MIN / 4, INT64_MAX / 4, INT64_MAX / 4};
+
+// The indices that a walk over `box` visits when it drops nothing.
+std::set<uint32_t> Visited(SpriteGrid& grid, const WorldRect& box) {
+  std::set<uint32_t> visited;
+  grid.ForEach(box, [](uint32_t) { return false; }, [&](uint32_t k) { visited.insert(k); });
+  return visited;
+}
+
+// Compares the grid's answers to random queries with a full scan of the boxes, of which those
+// with indexed[k] not 0 are in the grid: Query's below a random limit, and ForEach's.
+void ExpectAnswersLikeAFullScan(SpriteGrid& grid, const std::vector<WorldRect>& boxes,
+                                const std::vector<uint8_t>& indexed, std::mt19937& rng) {
+  const uint32_t n = static_cast<uint32_t>(boxes.size());
+  std::vector<uint32_t> out(n + 1);
+  for (const WorldRect& q : Boxes(rng, 60)) {
+    const uint32_t limit = n == 0 ? 0 : static_cast<uint32_t>(rng() % (n + 1));
+    const uint32_t got = grid.Query(q, limit, out.data());
+    const std::set<uint32_t> answered(out.begin(), out.begin() + got);
+    ASSERT_EQ(answered.size(), got) << "an index answered twice";
+    const std::set<uint32_t> visited = Visited(grid, q);
+    for (uint32_t k = 0; k < n; ++k) {
+      if (indexed[k] == 0 || !Overlap(boxes[k], q)) continue;
+      ASSERT_TRUE(k >= limit || answered.count(k) != 0) << "Query missed " << k;
+      ASSERT_TRUE(visited.count(k) != 0) << "ForEach missed " << k;
+    }
+    for (uint32_t k : answered) ASSERT_TRUE(k < limit && indexed[k] != 0) << "answered " << k;
+    for (uint32_t k : visited) ASSERT_TRUE(k < n && indexed[k] != 0) << "visited " << k;
+  }
+}
+
 TEST(SpriteGrid, AnswersEveryOverlapLikeAFullScan) {
   for (uint32_t n : {0u, 1u, 3u, 64u, 500u}) {
     for (uint32_t seed = 1; seed <= 6; ++seed) {
@@ -43,21 +75,48 @@
       for (uint8_t& p : present) p = rng() % 5 != 0;
       SpriteGrid grid;
       EXPECT_TRUE(grid.Build(boxes.data(), present.data(), n));
-      std::vector<uint32_t> out(n + 1);
-      for (const WorldRect& q : Boxes(rng, 60)) {
-        const uint32_t limit = n == 0 ? 0 : static_cast<uint32_t>(rng() % (n + 1));
-        const uint32_t got = grid.Query(q, limit, out.data());
-        const std::set<uint32_t> answered(out.begin(), out.begin() + got);
-        ASSERT_EQ(answered.size(), got) << "an index answered twice";
-        for (uint32_t k = 0; k < n; ++k) {
-          const bool overlaps = present[k] != 0 && k < limit && Overlap(boxes[k], q);
-          if (overlaps) {
-            ASSERT_TRUE(answered.count(k)) << "missed " << k;
-          }
-        }
-        for (uint32_t k : answered) ASSERT_TRUE(present[k] != 0 && k < limit) << "answered " << k;
-      }
+      ExpectAnswersLikeAFullScan(grid, boxes, present, rng);
+      if (HasFatalFailure()) return;
     }
+  }
+}
+
+// Only rectangles with a bit of the mask are indexed, and flipping every other bit of the
+// presence bytes after the build changes no answer.
+TEST(SpriteGrid, IndexesOnlyWhatTheMaskPicks) {
+  const uint32_t n = 300;
+  const uint8_t masks[] = {0x01, 0x06, 0xFF};
+  for (const uint8_t mask : masks) {
+    SCOPED_TRACE(testing::Message() << "mask " << int{mask});
+    std::mt19937 rng(mask);
+    const std::vector<WorldRect> boxes = Boxes(rng, n);
+    std::vector<uint8_t> present(n), indexed(n);
+    for (uint32_t k = 0; k < n; ++k) {
+      present[k] = static_cast<uint8_t>(rng() % 8);
+      indexed[k] = present[k] & mask;
+    }
+    SpriteGrid grid;
+    ASSERT_TRUE(grid.Build(boxes.data(), present.data(), n, mask));
+    for (uint8_t& p : present) p = static_cast<uint8_t>(p ^ ~mask);
+    ExpectAnswersLikeAFullScan(grid, boxes, indexed, rng);
+    if (HasFatalFailure()) return;
+  }
+}
+
+// One grid built again and again, with more rectangles and with fewer: no build answers
+// anything of the one before it, nor misses what was dropped from that one.
+TEST(SpriteGrid, ARebuildForgetsTheBuildBefore) {
+  std::mt19937 rng(11);
+  SpriteGrid grid;
+  for (uint32_t n : {64u, 500u, 3u, 0u, 900u, 64u}) {
+    SCOPED_TRACE(testing::Message() << "rebuilt with " << n << " boxes");
+    const std::vector<WorldRect> boxes = Boxes(rng, n);
+    std::vector<uint8_t> present(n);
+    for (uint8_t& p : present) p = rng() % 5 != 0;
+    ASSERT_TRUE(grid.Build(boxes.data(), present.data(), n));
+    ExpectAnswersLikeAFullScan(grid, boxes, present, rng);
+    if (HasFatalFailure()) return;
+    grid.ForEach(kEverywhere, [](uint32_t) { return true; }, [](uint32_t) {});  // drop them all
   }
 }
 
@@ -69,7 +128,6 @@
   SpriteGrid grid;
   ASSERT_TRUE(grid.Build(boxes.data(), present.data(), n));
   std::vector<uint8_t> done(n, 0);
-  std::vector<int> visits(n, 0);
   const std::vector<WorldRect> queries = Boxes(rng, 80);
   for (const WorldRect& q : queries) {
     std::set<uint32_t> seen;
@@ -78,7 +136,6 @@
         [&](uint32_t k) {
           EXPECT_EQ(done[k], 0);
           seen.insert(k);
-          ++visits[k];
         });
     for (uint32_t k = 0; k < n; ++k) {
       if (done[k] == 0 && Overlap(boxes[k], q)) {
@@ -87,13 +144,14 @@
     }
     for (uint32_t k : seen) done[k] = rng() % 2;  // some are finished with
   }
+  // A walk over everything meets every finished rectangle; after it they stay away even from a
+  // walk that drops nothing, and the others are all still there.
+  grid.ForEach(kEverywhere, [&](uint32_t k) { return done[k] != 0; }, [](uint32_t) {});
+  const std::set<uint32_t> left = Visited(grid, kEverywhere);
+  for (uint32_t k = 0; k < n; ++k) EXPECT_EQ(left.count(k) == 0, done[k] != 0) << "index " << k;
   // A rebuild brings everything back.
   ASSERT_TRUE(grid.Build(boxes.data(), present.data(), n));
-  std::set<uint32_t> all;
-  grid.ForEach(
-      WorldRect{INT64_MIN / 4, INT64_MIN / 4, INT64_MAX / 4, INT64_MAX / 4},
-      [](uint32_t) { return false; }, [&](uint32_t k) { all.insert(k); });
-  EXPECT_EQ(all.size(), n);
+  EXPECT_EQ(Visited(grid, kEverywhere).size(), n);
 }
 
 // GrowingGrid: after every Add, Any finds an overlap exactly when a full scan of the added
